When a resize changes the number of columns in the picture table, the current cell keeps its column and row, so it stands for a different picture or for none, and the commands then act on the wrong one. The picture that was current should stay current.

`FormResize` compares `shape.cols` with the grid's column count, sets the new counts and repaints, but it does nothing about the current cell. The mapping counts along the rows, so the same column and row mean another picture once the column count differs. The save handlers take their picture from `fnPictureAt(dgPictures->col(), dgPictures->row())`, so a user who selects a picture, widens the window and saves can get a different picture from the one chosen.

Take 10 pictures in 4 columns with column 2 of row 1 current, which is picture 6. At 3 columns that cell is 1 * 3 + 2 = 5, so picture 5 silently becomes current. With the new lines, 6 % 3 and 6 / 3 give column 0 of row 2, which is picture 6 again. Widening can be worse: column 3 of row 1 is picture 7 in 4 columns, but at 7 columns it is place 10, which holds no picture. The new lines move the current cell to column 0 of row 1, which is picture 7.

The index has to be read before `setColCount`, because `fnPictureAt` uses the grid's present column count. The move has to come after `setRowCount`, since fewer columns need more rows and the target row may not exist earlier. I use `setCurrent` rather than `setCol` followed by `setRow`, because the cell between those two steps could be blank and the select handler would refuse it. With the handler attached, `setCurrent` also lets the address panel follow. The grid probably scrolls the cell into view as well, which suits a resize.

If the current cell has no picture beforehand, there is nothing to follow, and the grid's own handling stands. Picture 0 maps to the first cell for any column count, so a table where nobody has moved sees no change. A test should select a picture past the first row, resize to fewer and to more columns, and check that `fnPictureAt` of the current cell still gives the same index and that the address panel shows that picture's source.

@@ -2,8 +2,9 @@
  * Lays out the table of pictures, paints its cells and keeps the status bar in step with the
  * current cell. Cells and pictures are tied together by fnPictureAt alone: painting, selecting and
  * the context menu each ask it first and treat a negative answer as a cell without a picture.
- * FormResize sets the number of columns that this mapping depends on. The grid reaches the painter
- * and the select handler through callbacks that can be detached while the table changes.
+ * FormResize sets the number of columns that this mapping depends on, and moves the current cell
+ * along with its picture when that number changes. The grid reaches the painter and the select
+ * handler through callbacks that can be detached while the table changes.
  */
 #include "app/unLumora.h"
 
@@ -50,14 +51,22 @@
         return;
     }
     const TTableShape shape = fnTableShape(n, dgPictures->clientWidth(), dgPictures->defaultColWidth());
+    // Asked while the grid still has its old number of columns, which the answer depends on.
+    const int current = fnPictureAt(dgPictures->col(), dgPictures->row());
+    const bool colsChange = shape.cols != dgPictures->colCount();
     // Another number of columns moves every picture; more or fewer rows only add or take
     // away cells at the end, which the grid paints itself.
-    if (shape.cols != dgPictures->colCount()) {
+    if (colsChange) {
         dgPictures->setColCount(shape.cols);
         dgPictures->repaintAll();
     }
     if (shape.rows != dgPictures->rowCount())
         dgPictures->setRowCount(shape.rows);
+    // The current cell follows its picture: when 4 columns become 3, picture 6 goes from column 2
+    // of row 1 to column 0 of row 2. Only now, since fewer columns take more rows and the new row
+    // may not have existed before.
+    if (colsChange && current >= 0)
+        dgPictures->setCurrent(current % shape.cols, current / shape.cols);
     // The address panel takes what the count panel leaves, and the gauge lies over it, so both
     // depend on the width prSetTextAll gives panel 0.
     const int addressWidth = sbStatus->clientWidth() - sbStatus->panelWidth(0);
